When the downstream filter answers a coded frame with S_FALSE, meaning it wants no more data, the MPEG audio encoder ignores this and keeps coding and sending frames. It should stop at that answer, pass S_FALSE back upstream without raising an error event, and discard the audio still waiting. If samples arrive later, they should start a fresh stream whose first frame is marked as a discontinuity.

CodeAndDeliver codes one frame per turn and hands it to Deliver. The only check on the result is FAILED(hr), and S_FALSE is a success code, so it passes that check and the loop takes the next frame. The contract of IMemInputPin::Receive says that S_FALSE tells the sender to stop sending. The encoder therefore spends work on frames that nobody wants, and the upstream filter probably never learns that it could stop.

Suppose one input sample yields ten frames and downstream answers S_FALSE to the first. Today hr is S_FALSE, FAILED(hr) is false, and the other nine frames are still coded and sent. With the new check the first S_FALSE ends the loop and CodeAndDeliver returns S_FALSE, so a single frame goes out. An answer of S_OK continues as before, and a failure such as E_FAIL still goes through ReportError and is returned. S_FALSE must not go through ReportError, because EC_ERRORABORT would abort a graph in which nothing is wrong: a flushing receiver gives the same answer.

Returning alone would not be enough. The PCM behind the refused frame would stay in queue_, and an upstream filter that keeps sending would add to it while only one frame per call is attempted. The encoder also derives its frame times from the first input and the number of frames coded since, so simply clearing the queue under a live encoder would make later audio carry times that are too early. I therefore remove the encoder together with the queue, as already happens on Stop. The next media sample then creates a new encoder, which takes its times from that sample and uses the settings valid at that moment. Setting discontinuity_ marks the first frame after the dropped audio as following a gap, which is what the flag is for.

The teardown needs the queue lock, because Stop may do the same work from the graph's thread. Delivery is over by then, so taking the lock there does not hold it across a downstream call. If Stop gets in first, DestroyEncoder should simply find no encoder; it is worth confirming that it accepts this. An end of stream that follows a refusal reaches CodeNextFrame with encoder_ null and gets Coded::kNone, so no leftover audio is coded. The comment there lists the ways this can happen and needs this one too, and the overview at the top has to say that a refusal also destroys the encoder.

A test should use a receiver that answers S_FALSE to its first frame and send it one sample holding several frames. It should expect exactly one delivery, S_FALSE from the input pin and no EC_ERRORABORT. A second, timed sample, with the receiver accepting again, should give a first frame that carries the new sample's time and the discontinuity mark.

@@ -1,10 +1,11 @@
 /*
  * Encodes PCM audio into MPEG audio frames and sends each one downstream as a timed sample.
  * Incoming samples are queued as PCM, cut into pieces of the encoder's frame size, coded, and
- * delivered until the queue holds less than a frame. The encoder is created at the first media
- * sample and destroyed at end of stream or Stop, so each stream starts with the settings valid at
- * that time. The queue lock covers encoder, queue and coded buffer but is released for delivery,
- * while the settings have a mutex of their own.
+ * delivered until the queue holds less than a frame or downstream answers S_FALSE, which means
+ * that it wants no more. The encoder is created at the first media sample and destroyed at end of
+ * stream, at such a refusal or at Stop, so each stream starts with the settings valid at that
+ * time. The queue lock covers encoder, queue and coded buffer but is released for delivery, while
+ * the settings have a mutex of their own.
  */
 #include "core/plugins/encoders/mpapack/mpa_encoder_filter.h"
 
@@ -219,7 +220,8 @@
 }
 
 // Codes and delivers one frame per turn until nothing more is ready, as one input sample can hold
-// several frames. The lock is taken anew for each frame, so Stop can get in between.
+// several frames. The lock is taken anew for each frame, so Stop can get in between. Returns
+// S_FALSE when downstream refuses further frames, so that the upstream filter can stop as well.
 HRESULT CEncoderFilter::CodeAndDeliver(bool ending) {
   for (;;) {
     Frame frame;
@@ -239,12 +241,22 @@
       ReportError(hr);
       return hr;
     }
+    if (hr == S_FALSE) {
+      // A refusal is no error (a flushing receiver answers the same), so the graph is not told.
+      // The encoder goes together with the queued PCM, because it counts its frame times from its
+      // first input: a later sample must start a stream of its own to get the right times.
+      CAutoLock lock(&m_csQueue);
+      DestroyEncoder();
+      queue_.Clear();
+      discontinuity_ = true;  // whatever is sent next follows the audio dropped here
+      return hr;
+    }
   }
 }
 
 CEncoderFilter::Coded CEncoderFilter::CodeNextFrame(bool ending, Frame* frame, HRESULT* error) {
-  // Happens when the stream ends before any media sample came, or when Stop removed the encoder
-  // between two frames.
+  // Happens when the stream ends before any media sample came or after downstream refused further
+  // frames, or when Stop removed the encoder between two frames.
   if (!encoder_) return Coded::kNone;
   const UMC::Status status = CodeFromQueue(ending, &coded_);
   if (status == UMC::UMC_ERR_NOT_ENOUGH_DATA) return Coded::kNone;  // waits for more input
